When an exception wraps another with std::throw_with_nested, the error box shows only the outer message, so the user never learns what actually went wrong. The box should also show the text of the wrapped causes, while ordinary exceptions keep today's text.

HandleException builds its text from e.what() alone, adds a period when the last character sorts above '.', and passes the result to MessageBox. An exception thrown through std::throw_with_nested also carries the exception that was being handled at that moment, but nothing here looks for it. The outer text usually says which operation failed and the inner one says why, so the more useful half is lost.

I will build the text in a helper, ErrorText, which applies the same period rule and then calls itself for the nested exception, joining the texts with a newline. Recursion fits because a cause can itself be nested, and it gives every standard exception in the chain the same punctuation. Take an outer "Cannot load settings" that wraps "File not found". Today the box reads "Cannot load settings."; with the helper it reads "Cannot load settings." with "File not found." on the next line. A plain "File not found" still gives "File not found." and nothing more. The signature of HandleException, the caption and the icon stay as they are.

std::rethrow_if_nested would be the shorter route, but it terminates the program if the nested_exception holds no stored exception, which happens when std::throw_with_nested is used outside a handler. An error box must not turn a reportable error into a crash, so I cast to std::nested_exception myself and check nested_ptr() before rethrowing. A cause that does not derive from std::exception has no text to read, so it appears as "Unknown exception." and ends the chain. These types live in the exception header, which I include directly.

A test should pin down the plain case, a chain of two causes in outermost-first order, a cause such as a thrown int, and a nested exception with an empty pointer, which must show just its own text. An outer exception whose text is empty leaves a blank first line above its cause, which I accept as harmless.

@@ -12,6 +12,7 @@
 #include "framework/forms.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fw {
 
@@ -34,6 +35,24 @@
     if (hwnd != Application.Handle() && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
         list->push_back(hwnd);
     return TRUE;
+}
+
+// The error box's text for e. The causes nested in e by std::throw_with_nested follow its own
+// text, outermost first, each on a new line.
+std::string ErrorText(const std::exception& e) {
+    std::string m = e.what();
+    // The framework's error box ends the text with a period.
+    if (!m.empty() && static_cast<unsigned char>(m.back()) > '.') m += '.';
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested would terminate the program if no exception is stored.
+    if (!nested || !nested->nested_ptr()) return m;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return m + '\n' + ErrorText(cause);
+    } catch (...) {
+        return m + "\nUnknown exception.";
+    }
 }
 
 }  // namespace
@@ -163,10 +182,7 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    std::string m = e.what();
-    // The framework's error box ends the text with a period.
-    if (!m.empty() && static_cast<unsigned char>(m.back()) > '.') m += '.';
-    MessageBox(m, title_, MB_OK | MB_ICONSTOP);
+    MessageBox(ErrorText(e), title_, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleUnknownException() {
